When the modulated delay is given a mono block, its delayed signal exists in the left channel only. The right channel stays silent, or keeps replaying what an earlier stereo block left in the ring. A mono source should come out delayed in both channels at equal level, so that it stays centred. Stereo input, and the left channel for mono input, should sound as they do now.

The write step at the top of `process` wraps the incoming block in `piece`, an `AudioBuffer` with `juce::jmin (2, block.getNumChannels())` channels, and passes it to `writeRingWithRamp`. That function touches only the channels both buffers have. For a mono block, `piece` has one channel, so ring channel 1 receives nothing. The class reads its wet buffer from both ring channels, so the right wet channel then carries whatever ring channel 1 already held.

There are two ways this goes wrong. Take a cleared ring, a write position of 0 and a mono block of 0.5, 0.25. Today ring channel 0 starts with 0.5, 0.25 and ring channel 1 starts with 0, 0, so the wet signal is hard left. With the new write both channels start with 0.5, 0.25. Now suppose a stereo block had earlier left 0.8, 0.8 in channel 1 at those positions. Today the mono block leaves that 0.8, 0.8 in place, and it is heard again each time the read point comes round the ring. With the new write it is replaced by 0.5, 0.25, just as a second input channel would replace it.

I want to solve this where the block enters the ring. Copying wet channel 0 to wet channel 1 at the end of `process` would give the same sound while the input stays mono, but it would leave old material in ring channel 1. That material would come back as soon as the input turned stereo again. Feeding the ring also keeps both channels on one path through the reader and the crossfader, so a faded jump has matching material on both sides. Calling `writeRingWithRamp` a second time for channel 1 would need another buffer view for no gain. Instead, I build one two-channel view whose second pointer is the block's last usable channel: channel 1 for stereo, and channel 0 again for mono. The view only refers to the samples, so nothing is copied or allocated on the audio thread, and using one pointer twice is safe because the source is only read.

For two or more channels the view holds the same first two pointers as today, with the same length and the same ramp from 1 to 1, so the ring contents are unchanged. A block without channels needs an early return, because there is no pointer to take; today such a block writes nothing either. The mono signal goes into each channel at full level. A caller that sums both wet channels for a mono input will therefore get a louder result than before, while one that takes only channel 0 gets what it gets today.

A test should feed a mono block and check that both channels of `getRing()` and of `getWet()` match sample for sample. A second case should run stereo blocks with different channels first, then enough mono blocks to fill the ring, and check that no right-channel material remains. A third should pin down that a stereo block still reaches the ring with its channels separate.

@@ -11,6 +11,28 @@
 /** Time constant of the depth and offset glide: slow enough that a turned knob bends
     the pitch instead of stepping it, quick enough to feel direct. */
 constexpr double glideSeconds = 0.02;
+
+/** Writes the first numSamples of block into both channels of the ring. A mono block
+    feeds the two of them alike, so its delayed signal stays centred and nothing an
+    earlier stereo block left in the second channel is heard again. Channels past the
+    second are ignored; a block without channels writes nothing. */
+void writeToBothChannels (juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& block, int numSamples) noexcept
+{
+    const int numChannels = juce::jmin (2, block.getNumChannels());
+
+    if (numChannels <= 0)
+        return;
+
+    // The buffer below only refers to the samples, and they are only read, so a mono
+    // block can stand in for both channels without a copy.
+    float* const sources[] = {
+        const_cast<float*> (block.getReadPointer (0)),
+        const_cast<float*> (block.getReadPointer (numChannels - 1))
+    };
+
+    const juce::AudioBuffer<float> piece (sources, 2, numSamples);
+    writeRingWithRamp (ring, position, piece, 1.0f, 1.0f);
+}
 } // namespace
 
 void ModulatedDelay::prepare (int ringLength, int maxBlockSize, double sampleRate)
@@ -38,10 +60,7 @@
     const int length = ring.getNumSamples();
     const auto dLength = (double) length;
 
-    {
-        const juce::AudioBuffer<float> piece (const_cast<float* const*> (block.getArrayOfReadPointers()), juce::jmin (2, block.getNumChannels()), n);
-        writeRingWithRamp (ring, (int) writePosition, piece, 1.0f, 1.0f);
-    }
+    writeToBothChannels (ring, (int) writePosition, block, n);
 
     if (! std::isfinite (depth))
         depth = 0.0f;
